When a contract starts in February and its first rent falls due in February or March, the rental periods on the rents can be wrong. A common-year contract from 15 to 28 February gets a first period ending on 2 March. One first due on 20 February gets a second period ending on 23 March, and later periods inherit the shift. The first period should end on the first due date less the conceded days, and the second should move to the end of March only after a first period ending on February's last day. Amounts and due dates must stay unchanged.

The first rent's `PeriodoFim` is derived from `d`, a day count based on 30-day months. For a February start, that count has to be turned back into real days, because February has 28 or 29 of them. The present code does this by looking at the size of `d`: in a common year it adds `d - 3` days when `d` is at least 28 and `d - 1` otherwise, and in a leap year it adds `d - 2` from 29 upwards and `d - 1` otherwise.

The size of `d` is the wrong thing to test. What matters is whether the period runs past the end of February, or ends on its last day, which counts as the 30th. Take a common-year start on 10 February. First due on 7 March, `d` is 28 and the period ends 25 days later, on 7 March, which is right. First due on 6 March, `d` is 27, the other arm adds 26 days, and the period ends on 8 March. An earlier due date therefore gives a later end, two days after the rent is due. Leap years have the same flaw at 28: from 10 February to 7 March the period also ends on 8 March.

A period that stays inside February goes wrong too. From 15 to 28 February of a common year `d` is 16, so the code adds 15 days and lands on 2 March. The second period then makes it worse: it adds a month and, because start and first due are both in February, 3 more days, giving 5 April. That extra push is meant for a first period ending on 28 February, but its condition never looks at where the period ended. A contract from 5 to 20 February gets a correct first end on 20 February and then a second end on 23 March instead of 20 March.

I could tune the thresholds, but no threshold on `d` can work, since the same value can belong to a period that crosses into March and to one that does not. The first due date is already at hand, and the end is simply that date less `DiasConcedido`. So I take the end from the calendar for February starts and leave the branches for other start months as they are. For the 7 March example this still gives 7 March; 6 March now gives 6 March, and 15 to 28 February ends on 28 February.

Conceded days need care, because subtracting them can put the end before the start. If they have used up the whole period, `d` is reset to 30 and the contract gets a full month, so I return the day before the same day of the next month: 10 February gives 9 March, the same date that adding `d - 3` gives in a common year. If `d` is still below 30, the 30-day count has a day or two left that the calendar does not, and I end the period on the start day rather than before it.

For the second period I keep the restriction to contracts whose start and first due are both in February, and also require the first period to end on the last day of its month. The end then moves to the last day of March, which covers 28 February in a common year and 29 February in a leap year without separate offsets. With that, `bissexto` has no remaining use and goes away. A first due on 28 February of a leap year is not a month end, so its second period ends on 28 March.

Rent amounts and due dates do not read `PeriodoFim`, so they stay as they are. What does move is the start of each following period, since it is the day after the previous end; that includes the closing line. A due date of 31 March also changes slightly: the count treats the 31st as the 30th, so the first period stopped on 30 March and now reaches the 31st.

Tests should pin the first two periods for 15 to 28 February, 5 to 20 February and 10 February to 6 March of a common year, plus 10 February to 7 March of a leap year. The existing 7 March example should be kept beside them, along with one case where the conceded days use up the period. It is also worth checking that amounts and due dates in those cases match today's.

@@ -129,6 +129,23 @@
     return Fracao(fevereiro28 ? d - 2 : d, 30).Aplicar(c.ValorLocacao);
 }
 
+// The end of a first period that starts in February and is first due in February or March: the
+// first due date less the conceded days. The size of d does not tell whether the period passes
+// the end of February, so the end is taken from the calendar: 15 to 28 February of a common year
+// has d 16 but only 14 real days.
+static QDate primeiroPeriodoFimFevereiro(const LocacaoDados &c, int d)
+{
+    const QDate inicio = c.DataVigorar;
+    const QDate fim = c.Vencto1Aluguel.addDays(-c.DiasConcedido);
+    if (fim >= inicio)
+        return fim;
+    // Conceded days that used up the whole period give a full month: 10 February to 9 March.
+    if (d >= 30)
+        return Dates::addMonths(inicio, 1).addDays(-1);
+    // The 30-day count still has a day or two that the calendar does not.
+    return inicio;
+}
+
 // Builds up to V monthly rents plus a closing line V + 1 for the days a short first period left
 // over. Each period starts the day after the previous one ends, so the lines must be built in
 // order.
@@ -140,7 +157,6 @@
     const QDate F = m_c.Vencto1Aluguel;
     const int mesInicial = S.month();
     const int mesFinal = F.month();
-    const bool bissexto = QDate::isLeapYear(S.year());
     const bool antecipado = m_c.TipoLocacao == LocacaoTextos::TipoNormalAntecipado || m_c.TipoLocacao == LocacaoTextos::TipoTemporadaMes;
     const bool retemDeposito = m_c.DestinoDeposito == LocacaoTextos::DepositoReterHonorarios;
     const Currency primeiro = primeiroAluguel(m_c, d);
@@ -162,14 +178,11 @@
 
         if (i == 1) {
             l.PeriodoInicio = S;
-            // d counts 30-day months and has to be turned into real days. For a start on 10
-            // February of a common year and a first due on 7 March, d is 28 and S + 25 days lands
-            // on 7 March. In the last branch a 31-day start month needs one day more: 10 March
-            // with d 26 ends on 5 April.
-            if (mesInicial == 2 && (mesFinal == 2 || mesFinal == 3) && !bissexto)
-                l.PeriodoFim = S.addDays(d >= 28 ? d - 3 : d - 1);
-            else if (mesInicial == 2 && (mesFinal == 2 || mesFinal == 3))
-                l.PeriodoFim = S.addDays(d >= 29 ? d - 2 : d - 1);
+            // d counts 30-day months and has to be turned into real days; a start in February
+            // goes by the first due date instead. In the last branch a 31-day start month needs
+            // one day more: 10 March with d 26 ends on 5 April.
+            if (mesInicial == 2 && (mesFinal == 2 || mesFinal == 3))
+                l.PeriodoFim = primeiroPeriodoFimFevereiro(m_c, d);
             else if (mesDe30Dias(mesInicial) || mesInicial == mesFinal)
                 l.PeriodoFim = S.addDays(d - 1);
             else
@@ -177,12 +190,12 @@
         } else if (i <= V) {
             l.PeriodoInicio = fimAnterior.addDays(1);
             if (i == 2) {
-                // When start and first due both fall in February, the end is pushed to the end of
-                // March: a first period ending on 28 February gives 28 March plus 3 days, the
-                // 31st.
+                // When start and first due both fall in February and the first period ends on the
+                // month's last day, the end is pushed to 31 March. Any other end keeps its day: 20
+                // February gives 20 March.
                 l.PeriodoFim = Dates::addMonths(fimAnterior, 1);
-                if (mesInicial == 2 && mesFinal == 2)
-                    l.PeriodoFim = l.PeriodoFim.addDays(bissexto ? 2 : 3);
+                if (mesInicial == 2 && mesFinal == 2 && fimAnterior == Dates::lastDayOfMonth(fimAnterior))
+                    l.PeriodoFim = Dates::lastDayOfMonth(l.PeriodoFim);
             } else {
                 l.PeriodoFim = PeriodoFimProximo(fimAnterior);
             }
